When a downstream filter queues many samples for a while, CSubAllocator makes extra samples on demand. Once they come back, it puts every one on the reuse list, so one peak sets the pool's size from then on. As delivery continues, idle samples left over from a peak should be freed down to a sensible limit. Samples made by Reserve must stay, and CreatedCount() should drop with each freed sample.

GatherReturned takes the whole returned_ stack in one exchange when reuse_ is empty, and relinks each sample onto reuse_, so the oldest ends up first. Nothing in that loop looks at how many samples pass through, and none is ever let go. The header says that Reserve exists so that delivery need not make samples one by one as its peak grows, which means delivery makes them itself when the reserve runs out. A short stall downstream can therefore leave a pool far larger than normal delivery needs.

GatherReturned is the right place for a limit. It runs on the parsing thread, it already visits each returned sample, and it owns the list after the exchange, so counting needs no extra pass and no lock. Trimming in ReleaseBuffer would be worse: that runs on whatever thread drops the last reference, while createdCount_ is a plain int that belongs to the parsing thread. Deleting a gathered sample is safe with respect to the thread that returned it, because the CMediaSample contract lets the allocator keep or delete a sample once ReleaseBuffer has it.

The limit must not undo Reserve, whose purpose is that steady delivery allocates nothing. I mark the samples that Reserve makes and exempt them, so only samples made on demand count towards the limit, which I set at 1024. That should be generous for ordinary queues, so the usual case frees nothing, while a large peak is still cut back. The stack is walked newest first, so the samples kept are the ones returned most recently, and they still go onto reuse_ oldest first. createdCount_ has to fall with each deletion, because Reserve compares it with the requested count and would otherwise make too few samples later.

Suppose reuse_ is empty and 5000 samples made on demand have come back, with none reserved. Today all 5000 move to reuse_ and createdCount_ stays at 5000. With the limit, 1024 move over, 3976 are deleted and createdCount_ becomes 1024. If 10 reserved samples are in the same stack, they are kept as well, which leaves 1034. For a small case, samples A, B and C returned in that order form the stack C, B, A, and both versions produce the reuse order A, B, C.

The limit applies when samples are gathered, not when they return, so a pool that sees no further delivery keeps its idle samples until the next gathering. I accept that, because it keeps the releasing thread's work unchanged. A test should hold more than 1024 samples made on demand, release them all, take one more, and check that CreatedCount() has dropped to 1024. A second test should reserve more than 1024 samples on a new allocator, cycle them all through delivery, and check that none is lost. The existing check that RecycledCount() equals CreatedCount() still holds once everything is back, since both fall together.

@@ -16,6 +16,12 @@
 
     CMediaSample* input = nullptr;
     SubSample* nextRecycled = nullptr;
+    // Made by Reserve: never freed as surplus.
+    bool reserved = false;
+
+    // How many returned samples that delivery made on demand are kept when
+    // the parsing thread gathers them; the rest are left from a peak.
+    static constexpr int kMaxOnDemandKept = 1024;
 };
 
 CSubAllocator::CSubAllocator(const char* name, LPUNKNOWN outer, HRESULT* result, InputBufferLookup* input)
@@ -38,12 +44,20 @@
     if (reuse_ != nullptr) {
         return;
     }
-    // The whole stack at once, turned oldest first.
+    // The whole stack at once, turned oldest first. The walk meets the
+    // newest first, so the surplus freed is what came back earliest.
     SubSample* list = returned_.exchange(nullptr, std::memory_order_acquire);
+    int onDemand = 0;
     while (list != nullptr) {
         SubSample* next = list->nextRecycled;
-        list->nextRecycled = reuse_;
-        reuse_ = list;
+        if (!list->reserved && ++onDemand > SubSample::kMaxOnDemandKept) {
+            delete list;
+            // Reserve counts on the samples that still exist.
+            --createdCount_;
+        } else {
+            list->nextRecycled = reuse_;
+            reuse_ = list;
+        }
         list = next;
     }
 }
@@ -79,6 +93,7 @@
         if (sample == nullptr) {
             return E_OUTOFMEMORY;
         }
+        sample->reserved = true;
         (last != nullptr ? last->nextRecycled : reuse_) = sample;
         last = sample;
     }
